Asking whether a journal is live, or whether it still names a super-journal, makes a separate copy of every before-image it parses, although the answer needs only the count of sealed images, the name and the damage verdict. Replay makes the same copies before writing them back, so a large journal is held in memory about twice. These questions should be answered without copying any image, and replay should write from the journal contents it has already read. `parseJournal` must give its callers the same results as today, and which journals are replayed, refused or left stale must not change.

The cost comes from one function serving two different needs. `parseJournal` walks the entries, checks each seal against the running CRC, and pushes an `Image` for every image entry it accepts. `Image` owns its `bytes` as a `std::string`, so each push copies the payload out of the journal contents, which are already in memory.

Three places in this code reach `parseJournal` through `namedSuper`. `stillNames` passes a local `images` vector and looks only at the returned path and `sealed`. `journalIsLive` does the same and also reads `damaged`. Neither of them looks at an image. `replayJournal` does use the images, but it needs their payload only to hand `im.bytes.data()` to `write`, and the same bytes are still in `j` at that moment.

Take a journal with the begin entry, a `kSuper` entry with a 25-character name, three images of 1000 bytes each and a seal. It is 1 + 10 + 29 + 3 × 1015 + 10 = 3095 bytes long. Under the present lines `stillNames` builds three strings of 1000 bytes, compares one path and throws the strings away. The waste grows with the journal: a sequence holding hundreds of megabytes of pages is copied in full to answer a yes-or-no question.

I want the walk itself to copy no payload. I introduce `scanJournal`, which is the present loop with its results gathered in a `JournalScan`: the number of sealed images, the super-journal names and the damage flag. A caller that needs to locate the images passes a vector of `ImageRef`, each of which records the tag, file and offset together with the position and length of its bytes in the journal. A caller that does not need them passes nothing, and the scan then keeps only a counter.

That counter matters because the seal check currently compares the stored count with `images->size()`. Without a vector there is no size to compare, so `seen` is incremented for every accepted image whether or not it is recorded. In the example `seen` is 3 at the seal, the count matches, and `sealed` becomes 3 exactly as before.

The super-journal name needs care, because today it depends on whether the caller passes `damaged`. Normally `*superName` is set at a good seal. When `damaged` is passed and turns out true, it is overwritten with the last name read, even if no valid seal covered that name. `stillNames` does not ask about damage, so it sees only the sealed name, while `journalIsLive` and `replayJournal` may see the unsealed one.

I keep both meanings explicit by storing `sealedSuper` and `lastSuper` separately, with `superName()` choosing between them according to `damaged`. Suppose the seal in the example says 2 instead of 3. The scan then stops with `sealed` 0, `sealedSuper` empty and `lastSuper` holding the name. `journalIsLive` still uses that name to decide whether the unit has committed, and `stillNames` still answers false because nothing is sealed. Whether a damaged journal ought to keep its super-journal alive is a separate question about the recovery rules, and I do not want to settle it inside a change about memory.

`parseJournal` has to keep its signature and its results, since it is declared in the engine's header and tests or other tools probably call it. It becomes a thin layer over the scan that turns each sealed reference into an owning `Image`. It returns the unsealed name only when the caller passes `damaged`, as it does now. One small gain falls out of this: images after the last good seal are no longer copied and then dropped by `resize`, because the references are trimmed first.

One alternative would be to let `parseJournal` accept a null `images`. That would fix `stillNames` and `journalIsLive`, but replay would still duplicate every payload. Changing `Image` to hold a view is not possible here, because `appendJournal` encodes the before-images of a running transaction from the same type, and those images must own their bytes. A private reference type keeps the difference in ownership clear.

Reading the journal in chunks would lower memory further, but it is a much larger step. Entries could straddle chunk boundaries, the damage test looks at the end of the file, and replay would have to read the journal a second time while it writes to the data and index files. Since `readWhole` already brings in the contents, using them in place removes the duplication with far less risk to recovery.

In `replayJournal` the references point into `j`, so `j` must stay alive and unmodified until the last write. It is a local string declared before the scan and nothing changes it afterwards, so that holds. In the example the first image's bytes start at position 55, the second's at 1070 and the third's at 2085, and each `write` receives `j.data()` plus that position and a length of 1000. The files receive the same bytes at the same offsets as today.

The order of the replay steps stays as it is. All images are checked against the file limits before the first write, then the images are written, then the `kLength` entries truncate. After the scan the vector holds only sealed images, so the loops can run over it directly instead of indexing up to `sealed`. Picking the target file through a two-element array is safe because the scan rejects a `file` above 1 and the first loop refuses an index image when the block has no index. An image of length 0 still results in a write of zero bytes, and a `kLength` entry is still skipped in the write pass.

Tests should pin down that the results agree. For an empty journal, a good sequence, two sequences with a torn tail, a wrong seal count and a wrong CRC, `parseJournal` should return the same images, name and damage flag as before, called both with and without `damaged`. A replay of a journal mixing data images, index images and a `kLength` entry should restore both files byte for byte, and one with an image beyond its limit should fail with `kRollbackFailed` before anything is written.

A case with a super-journal is also worth having, since `stillNames` and `journalIsLive` now take their names from different members. An undamaged journal whose sealed prefix names an existing super-journal must be live and must keep that super-journal in place. Once the super-journal is gone, the same journal must not be live, and replay must mark it stale without touching the data.

@@ -55,12 +55,34 @@
   return readExact(f, 0, bytes->data(), bytes->size());
 }
 
-// The super-journal named by the journal at `journalPath` with contents `bytes`, when its
-// sealed prefix names one; "" otherwise. `sealed` receives the sealed image count.
-std::string namedSuper(const std::string& journalPath, const std::string& bytes,
-                       std::vector<Image>* images, std::size_t* sealed, bool* damaged = nullptr) {
-  std::string name;
-  *sealed = parseJournal(bytes, images, &name, damaged);
+// An image entry of a journal, its bytes left where they are in the journal's contents. It
+// is valid as long as those contents are.
+struct ImageRef {
+  std::uint16_t tag;
+  std::uint8_t file;  // 0 data, 1 index
+  std::int64_t offset;
+  std::size_t pos;  // where the image's bytes start in the journal
+  std::size_t len;
+};
+
+// What the contents of a journal tell without a copy of any image.
+struct JournalScan {
+  std::size_t sealed = 0;   // images in the sealed prefix (rule 5)
+  std::string sealedSuper;  // the super-journal name the sealed prefix holds, or ""
+  std::string lastSuper;    // the last such name read, under a good seal or not
+  bool damaged = false;     // a sealed sequence no longer checks (rule 11)
+
+  // The name of the unit the journal belongs to. A damaged journal still tells which unit it
+  // belonged to when that much was read.
+  const std::string& superName() const { return damaged ? lastSuper : sealedSuper; }
+};
+
+// Walks the entries of a journal with contents `j` and checks its seals. `images` (when asked
+// for) receives where the images of the sealed prefix are in `j`.
+JournalScan scanJournal(const std::string& j, std::vector<ImageRef>* images = nullptr);
+
+// The path of the super-journal that the journal at `journalPath` calls `name`; "" for none.
+std::string superPathFrom(const std::string& journalPath, const std::string& name) {
   return name.empty() ? std::string() : pathFrom(journalPath, name);
 }
 
@@ -71,9 +93,8 @@
   if (int e = currentEnv()->open(journalPath, OpenMode::ReadOnly, &j)) return e != ENOENT;
   std::string bytes;
   if (!readWhole(j.get(), &bytes).ok()) return true;
-  std::vector<Image> images;
-  std::size_t sealed = 0;
-  return namedSuper(journalPath, bytes, &images, &sealed) == superPath && sealed > 0;
+  const JournalScan scan = scanJournal(bytes);
+  return scan.sealed > 0 && superPathFrom(journalPath, scan.sealedSuper) == superPath;
 }
 
 bool isSuperName(const std::string& name) {
@@ -207,13 +228,11 @@
   if (size <= 1) return okStatus();
   std::string bytes;
   if (Status s = readWhole(journal, &bytes); !s.ok()) return s;
-  std::vector<Image> images;
-  std::size_t sealed = 0;
-  bool damaged = false;
-  const std::string superPath = namedSuper(journalPath, bytes, &images, &sealed, &damaged);
+  const JournalScan scan = scanJournal(bytes);
+  const std::string superPath = superPathFrom(journalPath, scan.superName());
   const bool superGone = !superPath.empty() && !currentEnv()->exists(superPath);
-  if (damaged && !superGone) return journalDamaged(journalPath);
-  *live = sealed > 0 && !superGone;
+  if (scan.damaged && !superGone) return journalDamaged(journalPath);
+  *live = scan.sealed > 0 && !superGone;
   return okStatus();
 }
 
@@ -288,23 +307,18 @@
          static_cast<std::uint16_t>(rd16(p + size - 10)) == journal_tag::kSeal;
 }
 
-}  // namespace
-
-std::size_t parseJournal(const std::string& j, std::vector<Image>* images, std::string* superName,
-                         bool* damaged) {
-  images->clear();
-  if (superName) superName->clear();
-  if (damaged) *damaged = false;
-  std::string super;
+JournalScan scanJournal(const std::string& j, std::vector<ImageRef>* images) {
+  JournalScan scan;
+  if (images) images->clear();
   std::size_t size = j.size();
   const auto* p = reinterpret_cast<const std::uint8_t*>(j.data());
   if (size < 11 || static_cast<std::uint8_t>(j[0]) != kJournalMark ||
       rd16(p + 1) != journal_tag::kBegin) {
-    if (damaged) *damaged = endsInSeal(p, size, 1);
-    return 0;
+    scan.damaged = endsInSeal(p, size, 1);
+    return scan;
   }
   std::size_t pos = 11;
-  std::size_t sealed = 0;
+  std::size_t seen = 0;  // images read so far, sealed or not
   std::uint32_t crc = crc32(0, p + 1, 10);
   bool badSeal = false;
   while (pos + 2 <= size) {
@@ -313,12 +327,12 @@
       if (pos + 10 > size) break;
       auto count = static_cast<std::uint32_t>(rd32(p + pos + 2));
       auto c = static_cast<std::uint32_t>(rd32(p + pos + 6));
-      if (c != crc || count != images->size()) {
+      if (c != crc || count != seen) {
         badSeal = true;
         break;
       }
-      sealed = images->size();
-      if (superName) *superName = super;
+      scan.sealed = seen;
+      scan.sealedSuper = scan.lastSuper;
       crc = crc32(crc, p + pos, 10);
       pos += 10;
       continue;
@@ -327,7 +341,7 @@
       if (pos + 4 > size) break;
       auto len = static_cast<std::size_t>(static_cast<std::uint16_t>(rd16(p + pos + 2)));
       if (len == 0 || len > size - pos - 4) break;
-      super.assign(j.data() + pos + 4, len);
+      scan.lastSuper.assign(j.data() + pos + 4, len);
       crc = crc32(crc, p + pos, 4 + len);
       pos += 4 + len;
       continue;
@@ -341,16 +355,33 @@
     std::int32_t len = rd32(p + pos + 11);
     if (file > 1 || off < 0 || len < 0 || static_cast<std::uint64_t>(len) > size - pos - 15) break;
     if (tag == journal_tag::kLength && len != 0) break;
-    images->push_back(Image{static_cast<std::uint16_t>(tag), file, off,
-                            std::string(j.data() + pos + 15, static_cast<std::size_t>(len))});
+    if (images) {
+      images->push_back(ImageRef{static_cast<std::uint16_t>(tag), file, off, pos + 15,
+                                 static_cast<std::size_t>(len)});
+    }
+    ++seen;
     crc = crc32(crc, p + pos, 15 + static_cast<std::size_t>(len));
     pos += 15 + static_cast<std::size_t>(len);
   }
-  if (damaged) *damaged = badSeal || (pos < size && endsInSeal(p, size, pos));
-  // A damaged journal still tells which unit it belonged to when that much was read.
-  if (superName && damaged && *damaged) *superName = super;
-  images->resize(sealed);
-  return sealed;
+  scan.damaged = badSeal || (pos < size && endsInSeal(p, size, pos));
+  if (images) images->resize(scan.sealed);
+  return scan;
+}
+
+}  // namespace
+
+std::size_t parseJournal(const std::string& j, std::vector<Image>* images, std::string* superName,
+                         bool* damaged) {
+  std::vector<ImageRef> refs;
+  const JournalScan scan = scanJournal(j, &refs);
+  images->clear();
+  images->reserve(refs.size());
+  for (const ImageRef& im : refs)
+    images->push_back(Image{im.tag, im.file, im.offset, j.substr(im.pos, im.len)});
+  // Only a caller that asks about damage is given a name that no good seal covers.
+  if (superName) *superName = damaged ? scan.superName() : scan.sealedSuper;
+  if (damaged) *damaged = scan.damaged;
+  return scan.sealed;
 }
 
 Status replayJournal(FileBlock& fb) {
@@ -359,10 +390,10 @@
   if (size <= 1) return okStatus();
   std::string j;
   if (Status s = readWhole(fb.journal.get(), &j); !s.ok()) return s;
-  std::vector<Image> images;
-  std::size_t sealed = 0;
-  bool damaged = false;
-  const std::string superPath = namedSuper(fb.journalPath, j, &images, &sealed, &damaged);
+  // The images stay in `j` and are written from there.
+  std::vector<ImageRef> images;
+  const JournalScan scan = scanJournal(j, &images);
+  const std::string superPath = superPathFrom(fb.journalPath, scan.superName());
   // Rule 9: a unit whose super-journal is gone has committed; its journal is only cut, even
   // a damaged one (rule 11): nothing in it is needed any more.
   const bool superLive = !superPath.empty() && currentEnv()->exists(superPath);
@@ -373,8 +404,8 @@
     fb.journalStale = true;
     return okStatus();
   }
-  if (damaged && (superPath.empty() || superLive)) return journalDamaged(fb.journalPath);
-  if (sealed > 0) {
+  if (scan.damaged && (superPath.empty() || superLive)) return journalDamaged(fb.journalPath);
+  if (scan.sealed > 0) {
     std::uint64_t dataSize = 0, indexSize = 0;
     if (int e = fb.data->size(&dataSize)) return readErr(e);
     if (fb.index) {
@@ -384,30 +415,25 @@
     // beyond its file means the journal does not belong to these files. A unit that cuts a
     // file short journals the length it had (kLength), and its images reach up to that.
     std::uint64_t limit[2] = {dataSize, indexSize};
-    for (std::size_t i = 0; i < sealed; ++i) {
-      const Image& im = images[i];
+    for (const ImageRef& im : images) {
       if (im.file == 1 && !fb.index) return err(isam_error::kRollbackFailed);
       if (im.tag == journal_tag::kLength)
         limit[im.file] = std::max(limit[im.file], static_cast<std::uint64_t>(im.offset));
     }
-    for (std::size_t i = 0; i < sealed; ++i) {
-      const Image& im = images[i];
-      if (static_cast<std::uint64_t>(im.offset) + im.bytes.size() > limit[im.file])
+    for (const ImageRef& im : images) {
+      if (static_cast<std::uint64_t>(im.offset) + im.len > limit[im.file])
         return err(isam_error::kRollbackFailed);
     }
-    for (std::size_t i = 0; i < sealed; ++i) {
-      const Image& im = images[i];
-      File* f = im.file == 0 ? fb.data.get() : fb.index.get();
-      int e = im.tag == journal_tag::kLength ? 0
-                                             : f->write(static_cast<std::uint64_t>(im.offset),
-                                                        im.bytes.data(), im.bytes.size());
-      if (e) return err(isam_error::kRollbackFailed, e);
-    }
-    for (std::size_t i = 0; i < sealed; ++i) {
-      const Image& im = images[i];
+    File* const files[2] = {fb.data.get(), fb.index.get()};
+    for (const ImageRef& im : images) {
+      if (im.tag == journal_tag::kLength) continue;
+      if (int e = files[im.file]->write(static_cast<std::uint64_t>(im.offset), j.data() + im.pos,
+                                        im.len))
+        return err(isam_error::kRollbackFailed, e);
+    }
+    for (const ImageRef& im : images) {
       if (im.tag != journal_tag::kLength) continue;
-      File* f = im.file == 0 ? fb.data.get() : fb.index.get();
-      if (int e = f->truncate(static_cast<std::uint64_t>(im.offset)))
+      if (int e = files[im.file]->truncate(static_cast<std::uint64_t>(im.offset)))
         return err(isam_error::kRollbackFailed, e);
     }
     if (Status s = doSync(fb.data.get(), false); !s.ok())
